The pacing tests check the limiter's long-run rate for a single limit and a single spacing of passes, and nothing follows the limiter through the passes after a stall. Please widen them so that they cover both normal limits with fine and coarse passes, passes slower than the limit, and the passes after a long stall. The refresh-rate and heartbeat tables need more values, including heartbeats measured from a late previous one and across a long gap. The message loop also needs a run that closes while a rendered frame still waits. Existing expectations must stay.

The limiter's promise is about sequences of passes, but the present lines test a sequence only once. `LongRunRateIsTheLimit` adds 0.0013 s per pass for 60 s at a limit of 25 and expects 1500 frames, give or take 1. The other limiter test sets the timer, asks `IsFrameDue` once and looks at what is left. A limit of 30 is therefore never run over time, although `FpsLimitForRefreshRate` picks it for every rate that is neither 0 nor a multiple of 25.

The spacing of 1.3 ms is also the kindest one for a faulty limiter. Suppose a limiter threw the remainder away and restarted from 0. At 25 frames per second it would fire on every 31st pass, at 40.3 ms, so the 46154 passes would give about 1488 frames. The present check does catch that, but the error is under one percent. With passes that are close to the interval in length, the same mistake becomes very large.

Take a limit of 30 and passes 33 ms apart. The interval is 33.3 ms, so one pass is just too early and the second comes at 66 ms. A limiter that keeps the remainder carries 32.7 ms over and is due again on the next pass, which leads to about 1800 frames in 60 s. One that restarts from 0 is due only on every second pass, which gives 909 frames out of 1819 passes. That is why I want coarse steps in the table as well as the fine one.

So the long-run test becomes a table of limit and step: 25 and 30 with 1.3 ms and with 17.1 ms, and 30 with 33 ms. The first row is the present case with the same number of passes, since `60 / 0.0013` truncated plus one is 46154. Its expectation remains 1500 with a tolerance of 1, so nothing is loosened. The rows for 30 expect 1800 with the same tolerance.

All steps in that table are shorter than their interval. This matters because the count equals the elapsed time divided by the interval only while no pass spans two frames. When passes are further apart than the interval, the right answer is different: each pass has one frame due, and the rate is simply that of the passes. That deserves a test of its own rather than a special case in the expected value.

In that second test, 95 ms passes at 25 frames per second show what happens. The first pass leaves 15 ms, the second arrives at 110 ms and leaves 30 ms, and the third arrives at 125 ms and leaves 5 ms. Each one is due, so 100 passes must give 100 frames. I add 50 ms at a limit of 30, and 1.3 ms at 100000, which the application header gives as the default of `m_fFPSLimit` and which in effect means no limit.

A stall is the third situation. If the timer reaches 1.015 s at a limit of 25, it has passed 25 whole intervals and 15 ms. The table of single calls now includes this value and expects 0.015 to be left, in line with the existing 95 ms row, which drops two intervals. The single call does not show what the player would actually feel, though, which is whether the following passes come as a burst.

Therefore a short test continues after the stall. One frame is due at 1.015 s. Four passes of 6 ms then bring the timer from 15 ms to 39 ms, and none of them may be due. The fifth pass reaches 45 ms and must be due. I keep all these values away from an exact multiple of the interval, because rounding decides the result there and the test should not depend on it. The new rows at 33 ms and 34 ms for a limit of 30 bracket the threshold in the same way.

These tests all need the same set-up: an application, a hand-driven timer stored in `m_pLimiterTimer`, and a limit. Today each test repeats those four lines. I move them into the constructor of `LimiterApp`, which takes the limit and keeps a typed pointer to its `HandTimer`. A small counting method adds the step before each question and returns how many passes were due. The timer is still handed over with `new` and stored in the same member, so its ownership does not change.

I considered calling the limiter with a real clock and sleeping between passes, since that would be closer to the running program. It would make the tests slow and dependent on the load of the machine. The injected timer already exists for this purpose, and 60 simulated seconds cost only arithmetic.

For the refresh rates, the header states the rule: 25 for 0 and for multiples of 25, otherwise 30. The present row has 50, 75 and 100 as nonzero multiples. I add 25 itself, 125, 150 and 200, so that a fixed list of the three common values would no longer pass. On the other side I add 24, 72, 85, 165 and 240, where 24 is right next to a multiple.

The heartbeat table in the present lines tests its thresholds only from a previous heartbeat at 0. The one row with a later one, 2000 after 1900, expects nothing. From 0, elapsed time and run time are the same number, so the thresholds do not show which of the two is compared. The new rows start at 1900: 2200 gives nothing, 2201 and 3700 give a keep-alive, and 3701 gives a page view. Without a client, 3701 still gives nothing.

The rows do not show when a page view can really happen, because a regularly running loop sends a keep-alive long before 1800 s have gone by. It takes a gap in the passes. The new test steps by half a second, jumps from 600 to 3000, and records time and kind. It expects a keep-alive at 300.5, a page view at 3000 and a keep-alive at 3300.5. The last one shows that the page view restarts the measure too. All these times are exact in a float, so they can be compared directly.

For the loop I add one run whose script ends in two refusals, so `WM_CLOSE` arrives while a rendered frame waits. The answers are yes, yes, no, yes, no, no, and the render counts at the questions must be 1, 2, 3, 3, 4, 4: one render at the start and one more after each yes. `Run` must still return 0 and the window must be gone. I assert nothing about the number of renders after the close, because the questions alone describe the rule. This opens another device, which I expect to work as it does for the existing run.

@@ -19,7 +19,20 @@
 };
 
 struct LimiterApp : CD3DApplication {
-  LimiterApp() : CD3DApplication("") {}
+  explicit LimiterApp(float limit) : CD3DApplication("") {
+    m_pLimiterTimer = timer;
+    m_fFPSLimit = limit;
+  }
+  // Makes `passes` passes, `step` seconds apart, and counts those with a frame due.
+  int CountDue(int passes, double step) {
+    int due = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      timer->t += step;
+      due += IsFrameDue() ? 1 : 0;
+    }
+    return due;
+  }
+  HandTimer* timer = new HandTimer;
 };
 
 }  // namespace
@@ -35,37 +48,57 @@
       {25, 0.041, true, 0.001},   // a pass at 41 ms leaves 1 ms of the next interval
       {25, 0.095, true, 0.015},   // a late pass keeps only the part of one interval
       {30, 0.050, true, 0.050 - 1.0 / 30},
+      {30, 0.033, false, 0.033},
+      {30, 0.034, true, 0.034 - 1.0 / 30},
+      {25, 1.015, true, 0.015},  // a stall drops all 25 whole intervals
   };
   for (const auto& c : cases) {
-    LimiterApp app;
-    auto* timer = new HandTimer;
-    app.m_pLimiterTimer = timer;
-    app.m_fFPSLimit = c.limit;
-    timer->t = c.at;
+    LimiterApp app(c.limit);
+    app.timer->t = c.at;
     EXPECT_EQ(app.IsFrameDue(), c.due) << c.limit << " at " << c.at;
-    EXPECT_NEAR(timer->t, c.left, 1e-6) << c.limit << " at " << c.at;
+    EXPECT_NEAR(app.timer->t, c.left, 1e-6) << c.limit << " at " << c.at;
   }
 }
 
 TEST(Pacing, LongRunRateIsTheLimit) {
-  // Passes every 1.3 ms for 60 s: the kept remainders add up to the rate.
-  LimiterApp app;
-  auto* timer = new HandTimer;
-  app.m_pLimiterTimer = timer;
-  app.m_fFPSLimit = 25;
-  int frames = 0;
-  for (int pass = 0; pass < 60000 / 1.3; ++pass) {
-    timer->t += 0.0013;
-    frames += app.IsFrameDue() ? 1 : 0;
-  }
-  EXPECT_NEAR(frames, 60 * 25, 1);
+  // 60 s of passes closer together than the interval, from fine to nearly as
+  // long as the interval: the kept remainders add up to the rate.
+  const struct {
+    float limit;
+    double step;
+  } cases[] = {{25, 0.0013}, {30, 0.0013}, {25, 0.0171}, {30, 0.0171}, {30, 0.033}};
+  for (const auto& c : cases) {
+    LimiterApp app(c.limit);
+    int passes = static_cast<int>(60 / c.step) + 1;
+    EXPECT_NEAR(app.CountDue(passes, c.step), 60 * c.limit, 1) << c.limit << " every " << c.step;
+  }
+}
+
+TEST(Pacing, PassesSlowerThanTheLimitAreAllDue) {
+  const struct {
+    float limit;
+    double step;
+  } cases[] = {{25, 0.095}, {30, 0.050}, {100000, 0.0013}};
+  for (const auto& c : cases) {
+    LimiterApp app(c.limit);
+    EXPECT_EQ(app.CountDue(100, c.step), 100) << c.limit << " every " << c.step;
+  }
+}
+
+TEST(Pacing, StallGivesOneFrameAndNoBurst) {
+  LimiterApp app(25);
+  EXPECT_EQ(app.CountDue(1, 1.015), 1);  // 25 intervals and 15 ms
+  EXPECT_EQ(app.CountDue(4, 0.006), 0);  // up to 39 ms of the next interval
+  EXPECT_EQ(app.CountDue(1, 0.006), 1);  // 45 ms
 }
 
 TEST(Pacing, RefreshRateChoosesTheLimit) {
   const struct {
     DWORD hz;
     float limit;
-  } cases[] = {{60, 30}, {50, 25}, {75, 25}, {100, 25}, {0, 25}, {59, 30}, {144, 30}, {120, 30}};
+  } cases[] = {{60, 30},  {50, 25},  {75, 25},  {100, 25}, {0, 25},  {59, 30},
+               {144, 30}, {120, 30}, {25, 25},  {125, 25}, {150, 25}, {200, 25},
+               {24, 30},  {72, 30},  {85, 30},  {165, 30}, {240, 30}};
   for (const auto& c : cases) EXPECT_EQ(CD3DApplication::FpsLimitForRefreshRate(c.hz), c.limit) << c.hz;
 }
 
@@ -79,6 +112,10 @@
       {false, 5000, 0, H::HEARTBEAT_NONE},     {true, 300, 0, H::HEARTBEAT_NONE},
       {true, 301, 0, H::HEARTBEAT_KEEPALIVE},  {true, 1800, 0, H::HEARTBEAT_KEEPALIVE},
       {true, 1801, 0, H::HEARTBEAT_PAGEVIEW},  {true, 2000, 1900, H::HEARTBEAT_NONE},
+      // The same thresholds, measured from a late previous heartbeat.
+      {true, 2200, 1900, H::HEARTBEAT_NONE},      {true, 2201, 1900, H::HEARTBEAT_KEEPALIVE},
+      {true, 3700, 1900, H::HEARTBEAT_KEEPALIVE}, {true, 3701, 1900, H::HEARTBEAT_PAGEVIEW},
+      {false, 3701, 1900, H::HEARTBEAT_NONE},
   };
   for (const auto& c : cases) EXPECT_EQ(H::HeartbeatDue(c.client, c.t, c.last), c.kind) << c.t << " " << c.last;
 
@@ -94,6 +131,23 @@
   }
   EXPECT_EQ(keepAlive, 3);
   EXPECT_EQ(pageViews, 0);
+}
+
+TEST(Pacing, HeartbeatAfterAGapIsAPageView) {
+  // Passes every half second, but none between 600 s and 3000 s.
+  using H = CD3DApplication;
+  std::vector<float> times;
+  std::vector<H::HeartbeatKind> kinds;
+  float last = 0;
+  for (float t = 0; t <= 3600; t += t == 600 ? 2400.0f : 0.5f) {
+    H::HeartbeatKind k = H::HeartbeatDue(true, t, last);
+    if (k == H::HEARTBEAT_NONE) continue;
+    times.push_back(last = t);
+    kinds.push_back(k);
+  }
+  EXPECT_EQ(times, (std::vector<float>{300.5f, 3000, 3300.5f}));
+  EXPECT_EQ(kinds, (std::vector<H::HeartbeatKind>{H::HEARTBEAT_KEEPALIVE, H::HEARTBEAT_PAGEVIEW,
+                                                  H::HEARTBEAT_KEEPALIVE}));
 }
 
 namespace {
@@ -135,3 +189,14 @@
   SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
   EXPECT_FALSE(running);
 }
+
+TEST(Pacing, ClosesWhileARenderedFrameWaits) {
+  AheadApp app;
+  app.script = {true, true, false, true, false, false};
+  ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
+  EXPECT_EQ(app.Run(), 0);
+  // One render at the start and one more after each present; the last frame
+  // is still waiting when WM_CLOSE arrives.
+  EXPECT_EQ(app.rendersAtQuestion, (std::vector<int>{1, 2, 3, 3, 4, 4}));
+  EXPECT_FALSE(IsWindow(app.m_hWnd));
+}
